The convert tests load the converted file into the same store that was used to build the input. Values left over from the input can therefore pass as values read from the file, for example the module count or a pixel in frame 2620. The test that expects no warning never looks at the converted file. The standard output test compares two results of the same command with each other, and beyond that checks only the magic. Please make these tests depend on what the converted file really holds, so that a conversion that loses content cannot pass unnoticed. Existing checks must stay.

The comment above `CliConvert` already states the cause of the problem: saving and loading share one store, and the values set up for the input stay there until `Load_Project` replaces them. A check after the load therefore expects a value that the test itself wrote into the same place a few statements earlier. It proves something about the file only if the load really overwrote that place.

`Load_Project` does not guarantee that. It returns true when the editor's Load recorded no message, which means "no error was reported" and not "everything was replaced". The first test is partly protected, because it calls `Set_Type(1)` before loading so that only the load can bring type 0. That idea is right, but it covers the hardware type alone and not the module count, the pixels or the transition bytes.

Take the module count in the type 1 to 0 test as an example. The input has four modules, so `iModuleCount` is 3 before the load, and 3 is also the expected value. Suppose a load took the type from the file but left the module count alone. Under the present lines the check compares 3 with 3 and passes. If the store holds an eight-module animation before the load, the same fault leaves 7, and the check fails as it should.

The appended frames in the type 0 to 1 test are a second example. The test expects zero pixels, zero transition bytes and zero palette numbers there, and the store probably holds zeros in those places before the load as well. With other values put in first, a transition byte that is not taken from the file reads 9 and a palette number reads 3. The loops over those frames then really test the file.

Two tests have a wider gap. The one that expects no warning checks the exit code and the empty error output, then stops, so a command that quietly wrote a file without the picture would pass. I want it to check the file's length, load the file, and find type 0 and colour 7 at column 7, row 7 of frame 2620. The exit code check becomes an assertion, since loading a result after a failed run makes no sense. The standard output test compares the piped bytes with the bytes of `b.qob`, but both come from the same conversion, so a fault in that conversion appears on both sides. Checking the length for version 2 with three modules, then the type, the module count and one pixel after a load, gives it an expectation of its own.

I put the preparation into one fixture member, `Load_Converted`, which fills the store with another animation and then loads the named file. If each test did this itself, the next test could easily forget it. An alternative is to unpack the file into separate arrays with the pure layout functions, which would avoid the shared store entirely. But these tests are meant to read the result with the editor's own Load, and that route would also leave the type and module count controls untested, so I keep Load.

The filler values need care, because a filler that equals an expected value would bring the same weakness back. The checks on loaded files expect colours 0, 1, 6 and 7, so filling every byte with 0xFF would be wrong: it gives colour 7, which is exactly what the no-warning test looks for. Colour 2 is free. The three plane bytes of a module slot lie next to each other, so the index modulo 3 gives the plane, and only plane 1 gets 0xFF. Hold 9, palette number 3 and eight modules are not expected by any of these checks either.

The helper saves the other animation to `other.qob` before it loads the result. Otherwise the store would hold unsaved changes at that moment, and Load probably asks about those. I do not want the outcome to depend on how the test's pop-up handler answers such a question. Saving goes through `Save_Project`, which uses fatal assertions, and those only leave that function. The helper therefore checks `HasFatalFailure` before it loads and returns false in that case, so the caller's `ASSERT_TRUE` stops the test.

The helper does not change the hardware type. Each of these tests converts to the other type, so the input's type still in the store already differs from the expected one. The explicit `Set_Type(1)` in the first test stays, since it states that intent where it matters.

The filler covers all 5041 frames of the store, while a type 0 file holds only 2621. The project code documents that frames above the cleared range keep what they held, so filler may survive a type 0 load in the upper frames. That does not affect the checks here, which look only at frames the file contains. It could affect a later test in the same process that expects those frames to be empty, so `TearDown` sets the pixel, transition and palette arrays to zero. It needs `memset`, hence the `<cstring>` include.

No existing check goes away or becomes weaker, and the command itself is not touched. The new expectations follow from the file layout and from what each test puts into its input, so they should hold for the program as it stands. What remains to confirm in a run is that saving and loading the eight-module filler raises no message in either hardware type.

@@ -2,15 +2,49 @@
 #include "cli/cli_fixture.h"
 
 #include <QFile>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Builds an animation in the test process, has the convert command rewrite its file for the other
 // hardware type, and checks the result by loading it back or by comparing bytes. Type 1 holds 5041
 // frames and type 0 the first 2621 of them, so the frames around 2620 and 2621 decide what
-// survives. Saving and loading use the same store, so values set up for the input stay there until
-// Load_Project replaces them.
-struct CliConvert : CliTest {};
+// survives. Saving and loading use the same store, so values set up for the input are still there
+// when the result is loaded. Load_Converted therefore puts another animation in their place first:
+// what the checks find after it has come from the file.
+struct CliConvert : CliTest {
+    // What the other animation holds in every frame. No check on a loaded result expects one of
+    // these values, so finding one means that it was left over and not loaded.
+    static constexpr int OTHER_MODULES = 8;
+    static constexpr int OTHER_COLOUR = 2;
+    static constexpr int OTHER_HOLD = 9;
+    static constexpr int OTHER_PALETTE = 3;
+
+    // The other animation reaches beyond type 0's frames, where loading a type 0 file need not
+    // replace it, so the store is emptied for whatever test comes next.
+    void TearDown() override {
+        std::memset(ucWorkspace, 0, sizeof(ucWorkspace));
+        std::memset(ucTransition, 0, sizeof(ucTransition));
+        std::memset(ucPalette, 0, sizeof(ucPalette));
+        CliTest::TearDown();
+    }
+
+    // Loads the converted file over the other animation; false when either step failed. The
+    // hardware type stays the input's, which is not the one the result must have.
+    bool Load_Converted(const std::string& name) {
+        // The three plane bytes of a module slot are neighbours, so i % 3 is the plane.
+        for (int i = 0; i < STORE_FRAMES * FRAME_BYTES; ++i)
+            ucWorkspace[i] = ((OTHER_COLOUR >> (i % 3)) & 1) ? 0xFF : 0;
+        std::memset(ucTransition, OTHER_HOLD, sizeof(ucTransition));
+        std::memset(ucPalette, OTHER_PALETTE, sizeof(ucPalette));
+        Set_Modules(OTHER_MODULES);
+        // Saved, so that no unsaved change stands in the way of loading.
+        Save_Project(Path("other.qob"));
+        return !HasFatalFailure() && Load_Project(Path(name));
+    }
+};
 
 TEST_F(CliConvert, TypeOneToZeroKeepsTheFirstFramesAndWarnsAboutLostPixels) {
     Set_Type(1);
@@ -34,7 +68,7 @@
     EXPECT_EQ(QFileInfo(QPath("b.qob")).size(), Project_File_Length(1, 3));
 
     Set_Type(1); // loading must be what sets type 0
-    ASSERT_TRUE(Load_Project(Path("b.qob")));
+    ASSERT_TRUE(Load_Converted("b.qob"));
     EXPECT_EQ(iHardwareTyp, 0);
     EXPECT_EQ(iModuleCount, 3);
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 10 * FRAME_BYTES, 31, 5), 6);
@@ -50,8 +84,14 @@
     ucPalette[2621] = 4; // a palette number alone is no lost picture
     Save_Project(Path("a.qob"));
     const Cli_Run run = Run_Cli({"convert", QPath("a.qob"), "-o", QPath("b.qob")});
-    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(QFileInfo(QPath("b.qob")).size(), Project_File_Length(1, iModuleCount));
+
+    // Silence is right only if the picture in frame 2620 has really arrived.
+    ASSERT_TRUE(Load_Converted("b.qob"));
+    EXPECT_EQ(iHardwareTyp, 0);
+    EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 2620 * FRAME_BYTES, 7, 7), 7);
 }
 
 TEST_F(CliConvert, TypeZeroToOneAddsEmptyFramesWithPaletteZero) {
@@ -66,7 +106,9 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(QFileInfo(QPath("b.qob")).size(), Project_File_Length(2, 1));
 
-    ASSERT_TRUE(Load_Project(Path("b.qob")));
+    // The other animation fills the frames that must come out empty, so each zero found below is
+    // one that the file holds.
+    ASSERT_TRUE(Load_Converted("b.qob"));
     EXPECT_EQ(iHardwareTyp, 1);
     EXPECT_EQ(iModuleCount, 1);
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + 2620 * FRAME_BYTES, 15, 7), 1);
@@ -105,6 +147,14 @@
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
     EXPECT_EQ(piped.out, converted.readAll());
     EXPECT_TRUE(piped.out.startsWith("QOBrista20"));
+
+    // Both results come from the same conversion, so their being equal does not show that they are
+    // right. The length and the loaded content do: three modules, and the pixel of frame 0.
+    EXPECT_EQ(piped.out.size(), Project_File_Length(2, 2));
+    ASSERT_TRUE(Load_Converted("b.qob"));
+    EXPECT_EQ(iHardwareTyp, 1);
+    EXPECT_EQ(iModuleCount, 2);
+    EXPECT_EQ(Frame_Get_Pixel(ucWorkspace, 4, 4), 1);
 }
 
 } // namespace
